Before rebuilding, I want to know whether the sky chart catalogues in a directory still match what the tool would produce from the current source files. Today the only way is to run it and let it overwrite them. Please add `nj-skydata --check OUTDIR [SOURCEDIR]`, which creates and writes nothing. It should report each catalogue file that is missing or different, with the first place where it departs. Exit status should be 0 when all three match, 3 when any does not, and 1 or 2 for failures and bad usage as now. The usage text should mention the option, and ordinary runs should keep writing the same files.

The tool has one mode at present. `main` accepts one or two arguments, takes the first as OUTDIR, creates that directory, builds three lists of lines and passes each list to `writeLines`. The last step of `writeLines` is a rename onto the target. After a successful run the previous files are gone, so the tool cannot say whether they were already right.

That matters because the catalogues are derived data. They can fall behind when the source files are refreshed, or be altered by something that rewrites line ends. A build script or a maintainer needs an answer that leaves the directory alone. Without it, the choice is to overwrite the files blindly or to generate a second copy elsewhere and compare the two by hand.

The present argument handling also gives a poor result for anyone who guesses at such an option. With `--check out src`, `argc` is 4, so the usage text appears and the status is 2. With `--check out`, `argc` is 3, so `--check` becomes OUTDIR and `out` becomes the source directory. The call to `create_directories` then makes a directory literally named `--check` before any source is read.

The comparison belongs at the point where the three `writeLines` calls stand. By then the lists are complete, and the test for missing constellation stars has already had its chance to throw. Check mode therefore accepts and rejects the same sources as an ordinary run does. A separate path that only compared timestamps would be cheaper, but it would say nothing about content, and content is what the chart reads.

I pair each file name with its list in a small `Catalogue` struct, and `main` builds one vector of three of them. Writing loops over that vector, and checking receives the same vector. The names `Catalog.dat`, `SAC72.dat` and `Conlines.dat` then stand once in the code, so the two modes cannot come to disagree about which list belongs in which file. The order of writing stays as it is.

The line end needs the same care. `writeLines` has the CRLF as a literal inside its loop, and the comparison must expect exactly those bytes. I move it into a constant, `kLineEnd`, used by both. The bytes written do not change: the lines `AB` and `CD` still give the eight bytes `AB\r\nCD\r\n`.

A bare yes or no would be of little use for files of fixed columns, where one shifted digit is a real fault. `firstDifference` therefore walks through the expected lines and compares each one, line end included, with the bytes at the current position of the existing file. At the first mismatch it gives the line number and the column, both counted from 1, followed by the line found and the line wanted. It stops there, because one inserted line would otherwise make every later line look wrong.

Take the expected lines `AB` and `CD` again, with a file that holds `AB\r\nCX\r\n`. An ordinary run replaces the file and says nothing about its old content. In check mode the report is that line 2 differs at column 2, with `"CX\r\n"` as what the file has and `"CD\r\n"` as what is wanted, and the status is 3.

If the same file has been converted to bare LF, it holds `AB\nCD\n`. The report then says that line 1 differs at column 3, and shows `"AB\n"` against `"AB\r\n"`. Printed raw, those two lines would look identical, which is why `quoted` spells out the line end and escapes other bytes outside printable ASCII. The quotation marks also make trailing blanks visible, and those count in a format with fixed columns.

Two mismatches have no useful column. A file that ends exactly where another line should start is reported as stopping after so many of the expected lines, so a file of just `AB\r\n` stops after 1 of 2 lines, and an empty file stops after 0 of 2. A file that matches throughout but has more bytes at the end is reported as going on after the lines it should hold. Simply walking the expected lines would miss this last case, so it needs its own test after the loop.

A missing file is an expected finding, so it is reported and leads to status 3. That includes the case where OUTDIR itself does not exist, because check mode skips `create_directories`. A file that exists but cannot be read is something else, since the tool cannot tell whether it is current. That becomes a `Failure`, or a filesystem exception if asking for its size already fails, and both end in status 1 through the existing handlers. The message leaves out `kInstallHint`, because fetching the sky data again would not mend an unreadable output file.

Status 3 is new, because 1 already means any failure and 2 means bad usage. A script can thus tell stale catalogues from a run that reached no verdict. All three files are examined before the status is decided, so one run names every stale file. The reports go to standard output, since they are the result that was asked for, while errors stay on standard error.

The option is recognised only as the first argument and only when it is exactly `--check`. Other calls with one or two arguments keep their meaning, including the default source directory. The single call that changes is one whose OUTDIR really is named `--check`, and `./--check` still reaches such a directory. `--check` with no directory after it is now bad usage. The usage text, the comment at the top and the comment on exit codes all have to describe the new mode.

A test should generate into a temporary directory, run with `--check`, and expect status 0 with the files unchanged. It should then change one byte, drop the last line, append a line, convert the line ends and delete a file, each time expecting status 3 and the matching report. It should also check a directory that does not exist and confirm that it still does not exist afterwards. Finally, a run against an incomplete source directory should give status 1 with the option as well as without it.

@@ -1,4 +1,4 @@
-// nj-skydata OUTDIR [SOURCEDIR]
+// nj-skydata [--check] OUTDIR [SOURCEDIR]
 //
 // Writes the sky chart's catalogues "Catalog.dat", "SAC72.dat" and
 // "Conlines.dat" into OUTDIR from the three source files that
@@ -8,6 +8,10 @@
 //   usr/share/kstars/OpenNGC.kscat
 //   usr/share/kstars/clines.dat
 // Each file is written to a temporary name and renamed, ASCII with CRLF.
+//
+// With --check nothing is created or written. The same lines are built from the
+// source files and compared with the catalogues already in OUTDIR; each file that
+// is missing or different is reported with the first place where it departs.
 
 #include "skydata_format.h"
 
@@ -37,6 +41,9 @@
 // Appended to every Failure about source data, so the user learns how to get the files again.
 const char* const kInstallHint = "run scripts/install-deps.sh to fetch the sky data";
 
+// Ends every line of the catalogues. Writing and checking share it, so they expect the same bytes.
+const char* const kLineEnd = "\r\n";
+
 // The expected kind of error: main prints `what` and returns 1. Filesystem errors from
 // create_directories or rename arrive as std::exception instead.
 struct Failure {
@@ -62,7 +69,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
-            out << line << "\r\n";
+            out << line << kLineEnd;
         // Flushing first lets a buffered write error show in the stream state before the check;
         // the close at the end of the scope reports nothing.
         out.flush();
@@ -70,6 +77,84 @@
             throw Failure{"cannot write " + temp.string()};
     }
     fs::rename(temp, path);
+}
+
+// One file of the run: its name in OUTDIR and the lines that belong in it.
+struct Catalogue {
+    const char* file;
+    const std::vector<std::string>& lines;
+};
+
+// A line as a report shows it: in quotes, so blanks at its end can be seen, and with the line end
+// and every byte outside printable ASCII escaped, so a lost CR can be seen too.
+std::string quoted(const std::string& line)
+{
+    std::string shown = "\"";
+    for (const char c : line) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", value);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Tells where the file at `path` first departs from `lines`; empty when it holds exactly the bytes
+// that writeLines would write. A file that exists but cannot be read is an error, not a difference.
+std::string firstDifference(const fs::path& path, const std::vector<std::string>& lines)
+{
+    if (!fs::exists(path))
+        return "is missing";
+    std::string found(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size())))
+        throw Failure{"cannot read " + path.string()};
+
+    // Everything before `at` has matched, so `at` never passes the end of `found`.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string want = lines[i] + kLineEnd;
+        if (found.compare(at, want.size(), want) == 0) {
+            at += want.size();
+            continue;
+        }
+        if (at == found.size())
+            return "stops after " + std::to_string(i) + " of " + std::to_string(lines.size()) + " lines";
+        const std::size_t end = found.find('\n', at);
+        const std::string have = found.substr(at, end == std::string::npos ? end : end + 1 - at);
+        std::size_t same = 0;
+        while (same < have.size() && same < want.size() && have[same] == want[same])
+            ++same;
+        return "line " + std::to_string(i + 1) + " differs at column " + std::to_string(same + 1) + "\n  have "
+               + quoted(have) + "\n  want " + quoted(want);
+    }
+    if (at < found.size())
+        return "goes on after the " + std::to_string(lines.size()) + " lines it should hold";
+    return "";
+}
+
+// Reports every file in `out` that is not up to date, not just the first, and returns how many
+// there are.
+int countOutdated(const fs::path& out, const std::vector<Catalogue>& catalogues)
+{
+    int outdated = 0;
+    for (const Catalogue& catalogue : catalogues) {
+        const fs::path path = out / catalogue.file;
+        const std::string difference = firstDifference(path, catalogue.lines);
+        if (difference.empty())
+            continue;
+        std::cout << "nj-skydata: " << path.string() << " " << difference << "\n";
+        ++outdated;
+    }
+    return outdated;
 }
 
 // Keyed by HR number, and a later line with the same HR replaces an earlier one. `number` counts
@@ -166,17 +251,23 @@
 
 } // namespace
 
-// Exit codes: 2 for bad usage, 1 for any failure, 0 when all three files are written.
+// Exit codes: 2 for bad usage, 1 for any failure, 0 when all three files are written. With --check,
+// 0 means that all three files are up to date and 3 that at least one is not.
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: nj-skydata OUTDIR [SOURCEDIR]\n";
+    // Only the first argument can be the option; a directory of that name is reached as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int directories = argc - first;
+    if (directories < 1 || directories > 2) {
+        std::cerr << "usage: nj-skydata [--check] OUTDIR [SOURCEDIR]\n";
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path source = argc == 3 ? fs::path(argv[2]) : fs::path(NJ_SKYDATA_CACHE);
+    const fs::path out = argv[first];
+    const fs::path source = directories == 2 ? fs::path(argv[first + 1]) : fs::path(NJ_SKYDATA_CACHE);
     try {
-        fs::create_directories(out);
+        if (!check)
+            fs::create_directories(out);
         const std::map<int, BrightStar> byHr = readStars(source / "usr/share/xplanet/stars/BSC");
         std::map<int, BrightStar> byHd;
         std::vector<std::string> stars;
@@ -196,9 +287,16 @@
         if (lines.empty() || !missing.empty())
             throw Failure{"clines.dat names stars missing from the star catalogue (package kstars-data): "
                           + std::string(kInstallHint)};
-        writeLines(out / "Catalog.dat", stars);
-        writeLines(out / "SAC72.dat", deepSky);
-        writeLines(out / "Conlines.dat", lines);
+        const std::vector<Catalogue> catalogues
+            = {{"Catalog.dat", stars}, {"SAC72.dat", deepSky}, {"Conlines.dat", lines}};
+        if (check) {
+            if (countOutdated(out, catalogues) > 0)
+                return 3;
+            std::cout << "nj-skydata: the catalogues in " << out.string() << " are up to date\n";
+            return 0;
+        }
+        for (const Catalogue& catalogue : catalogues)
+            writeLines(out / catalogue.file, catalogue.lines);
         std::cout << "nj-skydata: " << stars.size() << " stars, " << deepSky.size() << " deep-sky objects, "
                   << lines.size() << " constellation segments in " << out.string() << "\n";
     } catch (const Failure& f) {
